When a table nested too deeply is turned into text, that text does not stay apart from its surroundings. If the paragraph before the table has text, the first row runs on from it, and the paragraph after the table loses its own format. Two such tables in a row join in the same way. The rows also look like a neighbouring paragraph, for example a heading. Each row should start a paragraph of its own, in the paragraph format of its first cell but without that cell's list membership. Non-empty paragraphs around the table should keep their text and format.

The conversion in `tableToText` collects the cell contents as fragments, deletes the table with `removeRows`, and writes the rows at `at`, which is `table->firstPosition() - 1`. A comment there claims that once the table is gone, the block after it starts at `at`. The rest of the function relies on this claim: the formats saved in `after` and `afterChars`, the `afterEmpty` test, and the choice to write the first row without inserting a block first.

The claim holds only when the paragraph before the table is empty. In a `QTextDocument`, the character that begins a table is also the separator that ends the block before it. When Qt deletes the table, an empty block in front disappears and the following block does start at `at`. A block with text stays, however, and the following block is merged into it. The cursor then stands in the middle of a joined paragraph.

Take a paragraph "Intro", a 2 by 2 table with a, b, c and d, and a paragraph "Outro". Here `at` is 5, and after the deletion the document holds one block, "IntroOutro". The present lines write the first row straight at position 5, which gives "Introa", a tab and "b" in one paragraph. Then "c", a tab and "d" follow, and then "Outro". The text of the first row is attached to the sentence before it, and `after` holds the format of "Intro", so "Outro" comes back with the wrong paragraph format.

The same thing happens without any text around the tables. Take two one-cell tables, x and y, with empty paragraphs before, between and after them. Converting the first puts "x" into the empty paragraph between them. When the second is converted, the paragraph before it now has text, so the result is "xy". The joined block has length 2, so `afterEmpty` is false and a stray empty paragraph follows as well. The paste in `WordPageView.cpp` reaches this code through `TableNesting::limited`, so pasted content can be affected.

The row format has a related weakness. Each further row is inserted with `after`, and the first row simply uses whatever block the cursor is in. If the paragraph before the table is empty and a heading follows, the rows become headings. If a list item follows, they become list items. The later paragraphs of a cell already bring their own formats with the fragment, so one converted cell can mix a neighbour's format with its own.

For the join, I make the comment's claim true instead of repairing the result. If the block at `at` has text, I insert a block there before removing the table and move `at` to its start. That empty block is the one that disappears with the table, and the paragraph after the table remains a block of its own. The alternative is to save the following paragraph's format, let Qt merge the blocks, and split them again. That would recreate a paragraph that never needed to be touched, and it would need separate handling for an empty following paragraph.

Once the table is gone, the following paragraph is either empty or not. If it is empty, the rows can use it, as they do now. If it has text, I split it at its start with its own block and character formats and put the cursor back at `at`. Both cases then leave the cursor in an empty paragraph, and the loop over the rows no longer needs a closing `insertBlock`. I put this in a helper, `replaceWithParagraph`, because it is the delicate part and deserves an explanation in one place.

The paragraph format of a row has to be read before the table is deleted, so it belongs with the collected cells. A small `TextRow` struct holds the format and the fragments, and `rowsOf` fills it from the first cell that starts in that row. Positions covered by a merged cell are still skipped, and a row made up only of such positions still produces no paragraph. The first row applies its format with `setBlockFormat` to the paragraph left for it, and each later row passes its format to `insertBlock`.

I clear the object index on that format. In a block format it stands for membership in a list, and the fragment gets a list object of its own when it is inserted. If I kept the index, the first paragraph of a cell would stay in the old list while its later items would probably join the copy, which would upset the numbering. The other properties, such as alignment and indent, are kept.

I deliberately do not take the block character format from the cell. For the first block of a cell, that format belongs to the character that begins the cell, and it can carry the cell's spans and background. For the same reason I do not call `setBlockCharFormat` on the paragraph left behind, because it may be the first block of an outer cell. New rows use the character format of the paragraph that receives them, as they do today.

The inserted separator, the deletion and the row text all have to sit in one edit block, so that a document with undo enabled treats the conversion as a single step. `beginEditBlock` therefore comes before the call to the helper. The fragments are copies taken before any of this, so moving the table by one position does not affect them. A paragraph that is empty before the table is still consumed, so a converted table gets no new blank line above it.

With the new lines, the first example gives four paragraphs: "Intro", "a" tab "b", "c" tab "d", and "Outro". "Outro" keeps its own format and the rows have those of a and c. The second example gives "x" and "y" with no stray paragraph. A test should pin down both, check the block formats with a heading after the table, and repeat the first case inside a cell that has text before its nested table. It should also cover a row that begins under a merged cell, where the format comes from the first cell that really starts in that row.

@@ -3,6 +3,7 @@
 #include "platform/core/BidError.h"
 
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -24,48 +25,84 @@
     }
 }
 
-// Replaces the table with its text: a row is a paragraph, its cells separated by tabs; the
-// paragraphs within a cell stay paragraphs. The table holds no tables any more.
-void tableToText(QTextDocument *document, QTextTable *table)
+// A row of a table that is being turned into text.
+struct TextRow
+{
+    QTextBlockFormat format; // of the paragraph the row starts with
+    QList<QTextDocumentFragment> cells;
+};
+
+// The rows of the table that have cells of their own. A row has the paragraph format its first
+// cell starts with; the further paragraphs of a cell bring theirs along in the fragment.
+QList<TextRow> rowsOf(const QTextTable *table)
 {
     const int rows = table->rows(), columns = table->columns();
-    QList<QList<QTextDocumentFragment>> cells(rows);
-    for (int r = 0; r < rows; ++r)
+    QList<TextRow> result;
+    for (int r = 0; r < rows; ++r) {
+        TextRow row;
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (!cell.isValid() || cell.row() != r || cell.column() != c)
                 continue; // covered by a merged cell
             QTextCursor content = cell.firstCursorPosition();
+            if (row.cells.isEmpty()) {
+                row.format = content.blockFormat();
+                row.format.setObjectIndex(-1); // not the list: the fragment has its own copy of it
+            }
             content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            cells[r] << content.selection();
+            row.cells << content.selection();
         }
-    // The table's first character is its frame's start; once it is gone the block after it starts there.
-    const int at = table->firstPosition() - 1;
+        if (!row.cells.isEmpty())
+            result << row;
+    }
+    return result;
+}
+
+// Removes the table and leaves the cursor in an empty paragraph in its place; the paragraphs with
+// text before and after the table stay as they are.
+void replaceWithParagraph(QTextCursor &cursor, QTextTable *table)
+{
+    // The table's first character also ends the block before the table. An empty block there goes
+    // with the table, and the block after the table then starts at `at`; a block with text would be
+    // joined with the block after the table, so it gets an empty one behind it to go instead.
+    int at = table->firstPosition() - 1;
+    cursor.setPosition(at);
+    if (cursor.block().length() > 1) {
+        cursor.insertBlock();
+        at = cursor.position();
+    }
+    table->removeRows(0, table->rows());
+    cursor.setPosition(at);
+    // The block after the table serves when it is empty (as the block a table in a cell always has
+    // after it); otherwise it moves down behind a new one.
+    if (cursor.block().length() > 1) {
+        cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+        cursor.setPosition(at);
+    }
+}
+
+// Replaces the table with its text: a row is a paragraph, its cells separated by tabs; the
+// paragraphs within a cell stay paragraphs. The table holds no tables any more.
+void tableToText(QTextDocument *document, QTextTable *table)
+{
+    const QList<TextRow> rows = rowsOf(table);
     QTextCursor cursor(document);
-    cursor.setPosition(at);
     cursor.beginEditBlock();
-    table->removeRows(0, rows);
-    cursor.setPosition(at);
-    // The rows go into paragraphs of their own before the block that followed the table; the last
-    // one goes into that block when it is empty (as the block a table in a cell always has after it).
-    const QTextBlockFormat after = cursor.blockFormat();
-    const QTextCharFormat afterChars = cursor.blockCharFormat();
-    const bool afterEmpty = cursor.block().length() <= 1;
+    replaceWithParagraph(cursor, table);
+    const QTextCharFormat chars = cursor.blockCharFormat();
     bool first = true;
-    for (const QList<QTextDocumentFragment> &row : cells) {
-        if (row.isEmpty())
-            continue;
-        if (!first)
-            cursor.insertBlock(after, afterChars);
+    for (const TextRow &row : rows) {
+        if (first)
+            cursor.setBlockFormat(row.format);
+        else
+            cursor.insertBlock(row.format, chars);
         first = false;
-        for (qsizetype c = 0; c < row.size(); ++c) {
+        for (qsizetype c = 0; c < row.cells.size(); ++c) {
             if (c > 0)
                 cursor.insertText(QStringLiteral("\t"));
-            cursor.insertFragment(row[c]);
+            cursor.insertFragment(row.cells[c]);
         }
     }
-    if (!first && !afterEmpty)
-        cursor.insertBlock(after, afterChars);
     cursor.endEditBlock();
 }
 
